`iphelper-stat --watch` does nothing today. The command reads no table, writes nothing and exits with status 0, so it looks like a success. It should keep following the endpoints that the filter keeps: one full listing first, then at each interval a line for every endpoint that went, marked `-`, and for every one that came, marked `+`. With JSON, each refresh should give the complete listing. The watch should end after `--count` refreshes, the first listing included, when a table read fails, or when a write fails. User names should appear wherever a plain listing shows them.

The `Mode` enum has a `watch` value, and `Options` carries a `Watch` struct with an interval and a count, but the switch in `run` has no case for it. After `Mode::listen` the switch closes and the function returns an empty `Error`. A watch therefore falls through and is treated as a mode that succeeded without writing anything.

The example of `mode = Mode::watch`, `watch.seconds = 1` and `watch.count = 2` shows the effect. At present `run` returns no error, the sink is never called, and `written` keeps its default outcome, `Written::all`, so the exit status is 0. With a real watch function the same options give a full listing, a one-second sleep, a second read with whatever changed, and then the end. There is no sleep after the last refresh.

The simplest loop would call the existing listing again at each interval. For a table that mostly stays the same, that repeats thousands of lines to show one new connection. The comment on `Watch::events` already speaks of change lines, so after the first listing I write only the differences. `BlockSink` does not say whether it leads to a terminal, so I use change lines in both cases. `events` therefore has nothing further to switch on, and `color`, which belongs to a terminal view, has no effect on this output.

To find the differences I compare entries, not rendered text. `connectionEntry` has a defaulted ordering over all its fields, so sorting by entry and using `std::set_difference` in both directions gives what went and what came. Comparing table lines would be fragile, because column widths probably depend on the rows printed together, and an unchanged endpoint could then look different.

Duplicates matter here. Two sockets of one process that share an address and port can give entries that are equal in every field. If the earlier read has two such entries and the later one has one, `std::set_difference` reports one that went. A lookup in a `std::set` would find the remaining entry and report nothing. The sort works on a copy, so the first listing keeps the order in which `collect` returns the endpoints.

A state change follows from the same rule. Suppose a connection of pid 812 is in `SynSent` at one refresh and in `Established` at the next. The two entries differ in `state`, so the output has a `-` line with the old state and then a `+` line with the new one. I find that clearer than a third mark, because a script only has to remove one line and add the other. If nothing differs, the text is empty and I do not call the sink at all.

Owners need care over a long run. `Owners` looks each pid up once for its lifetime, and a pid can pass to another process while the watch runs, so one object for the whole watch would go on showing the old name. I give each read its own `Owners` and keep it together with its `Collected`, declared first because the endpoints point into its records. The previous read stays alive until the comparison is over, so a `-` line names the owner that the endpoint had when it was last seen, even if that process has gone. The price is a new lookup of the names at each refresh.

`showsUsers` also has to change. It returns true only for `Mode::list`, so with `extended` set or with JSON a watch would print an empty user for every endpoint. Accepting `Mode::watch` there makes its listings match those of the plain listing. Summaries still skip the per-process lookup.

JSON does not go well with `+` and `-` prefixes, since a marked line is no longer JSON. For `Format::json` I therefore write the complete listing at every refresh, through the same printer as the first one. A consumer gets one whole document per interval and can compare them itself. For the table, the change lines go through `textOf` with `header` set to false, so that the header appears once at most and `-H` still suppresses it. The marking assumes that the table writes one line per endpoint, which its description suggests but which is still worth checking.

Stopping is the part where a watch cannot follow the other modes. They can ignore the sink's result because none of them repeats its output, whereas an endless loop would go on writing to a broken output. The watch therefore returns as soon as a write gives false. This also protects the exit status: `written` holds the last result, and a later successful write would hide the failure. A reader that has gone is noticed only at the next write, so with the table format and no changes the process lives on until something changes. I accept that, because the sink has no other way to ask.

A failed read ends the watch with that error. On the first refresh nothing has been written by then; on a later one the earlier output stays, and the command still fails. Carrying on would need a way to tell a passing error from a permanent one, and `Error` is only a message text. For the count, I number refreshes from 1 and compare after each write, so a count of 1 gives just the listing, and a count of 0 never matches and means no end.

A test can use a short interval such as 0.1 and a count of 1, and check that the output equals a plain listing of the same table. With a count of 2, opening a socket from inside the `out` callback after the first block should give a `+` line for its port, and closing one should give a `-` line. A JSON watch with a count of 2 should write two documents. A last case should make `out` fail at the first write with a count of 5, and check that there is no second write and that the status is 1. The existing cases for the other modes should not be affected, because they reach neither the new function nor the new condition in `showsUsers`.

@@ -3,9 +3,18 @@
  * help, version and usage errors itself; for a run it opens the handle, wraps standard output in a
  * sink that remembers the last write, and calls run(), which picks the function of the mode. Those
  * functions read first and write only after a good read, and they ignore what the sink returns,
- * since runCommand judges the write afterwards.
+ * since runCommand judges the write afterwards. The watch does so at each refresh, and it alone
+ * heeds the sink, as it would otherwise go on without an output.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "process/stat/http_server.h"
 #include "process/stat/prometheus.h"
@@ -16,7 +25,8 @@
 
 // Users cost a look-up per process: only the outputs that show them ask.
 bool showsUsers(const Options& options) {
-  return options.mode == Mode::list && (options.extended || options.format == Format::json);
+  const bool lists = options.mode == Mode::list || options.mode == Mode::watch;
+  return lists && (options.extended || options.format == Format::json);
 }
 
 Error listMode(const IPHelper& iph, const Options& options, const System& system,
@@ -57,6 +67,73 @@
   // Returning here, before the file is touched, is what keeps the old one.
   if (scraped.err) return scraped.err;
   return writeFileWhole(options.prometheusFile, scraped.text);
+}
+
+bool entryBefore(const Endpoint& a, const Endpoint& b) { return *a.entry < *b.entry; }
+
+// One read of a watch. Each has its own owners, as a pid may pass to another
+// process while the watch runs.
+struct Snapshot {
+  Snapshot(const IPHelper& iph, const Options& options, const System& system)
+      : owners(system, showsUsers(options)),
+        collected(collect(iph, options.filter, owners)),
+        ordered(collected.endpoints) {
+    std::sort(ordered.begin(), ordered.end(), entryBefore);
+  }
+
+  // Declared before `collected`, whose endpoints point to records held here.
+  Owners owners;
+  Collected collected;
+  std::vector<Endpoint> ordered;  // the endpoints by entry, for set_difference
+};
+
+// The table's lines of the endpoints that went ("- ") and that came ("+ ");
+// empty where nothing changed. A new state is one of each.
+std::string changeLines(const Options& options, const System& system, const Snapshot& before,
+                        const Snapshot& after) {
+  Options bare = options;
+  bare.header = false;
+  std::string lines;
+  const auto append = [&](char mark, const Snapshot& in, const Snapshot& notIn) {
+    std::vector<Endpoint> changed;
+    std::set_difference(in.ordered.begin(), in.ordered.end(), notIn.ordered.begin(),
+                        notIn.ordered.end(), std::back_inserter(changed), entryBefore);
+    if (changed.empty()) return;
+    const std::string text = textOf(bare, changed, system.interfaceName);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      (lines += mark) += ' ';
+      lines.append(text, at, end - at);
+      at = end;
+    }
+  };
+  append('-', before, after);
+  append('+', after, before);
+  return lines;
+}
+
+// The listing, then its changes at each refresh; in JSON the whole listing
+// each time. Ends after `count` refreshes, the first listing included, at a
+// failed read or at a failed write.
+Error watchMode(const IPHelper& iph, const Options& options, const System& system,
+                const BlockSink& out) {
+  std::unique_ptr<const Snapshot> before;
+  for (std::uint64_t refresh = 1;; ++refresh) {
+    auto now = std::make_unique<const Snapshot>(iph, options, system);
+    if (now->collected.err) return now->collected.err;
+    bool written = true;
+    if (!before || options.format == Format::json) {
+      written =
+          makePrinter(options, system.interfaceName)->endpoints(now->collected.endpoints, out);
+    } else if (const std::string lines = changeLines(options, system, *before, *now);
+               !lines.empty()) {
+      written = out(lines);
+    }
+    // A count of 0 is never reached: the watch then has no end.
+    if (!written || refresh == options.watch.count) return {};
+    before = std::move(now);
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.watch.seconds));
+  }
 }
 
 // Serves until the process ends; the address served goes out once bound, so
@@ -103,7 +180,7 @@
   WriteResult written;
   const BlockSink sink = [&streams, &written](std::string_view block) {
     // Kept for finish() below, as the bool alone could not tell a reader that has gone from a
-    // failed write.
+    // failed write. A watch stops at the first false, so that no later write replaces the failure.
     written = streams.out(block);
     return written.outcome == Written::all;
   };
@@ -120,6 +197,7 @@
     case Mode::prometheus: return prometheusMode(iph, options, system, out);
     case Mode::prometheusFile: return prometheusFileMode(iph, options, system);
     case Mode::listen: return listenMode(iph, options, system, out);
+    case Mode::watch: return watchMode(iph, options, system, out);
   }
   return {};
 }
